The tests for the viewer's collections and text helpers leave several promises of Internals.Text.h unchecked. A dictionary that already holds equal keys when it grows is not followed, nor is one without a hash. The owning list's Insert, Remove and ExtractAll are untested, and so are a rectangle of zeroes in Nullable, View on a shared run, an empty run inside a text, the white-space set and SameTextAs. The parser and layout probably lean on these rules, so a regression would surface far from its cause. Please cover them, keeping all existing checks.

The present checks settle the common path of each helper, but they stop short of several rules that the header states outright. Nothing in the program has to change: what is missing is a failing test on the day one of these rules is broken. I therefore add cases only, and each expectation has to follow from the header's inline code or from its comments.

The most interesting gap is in the hashed dictionary. I know that TvxSimpleDictionary searches its pairs while there are few of them, and builds an index in Add once the count passes 16. That build goes over pairs already stored, and they may include equal keys. It uses emplace, so the first of two equal keys stays the one found. An assignment in the same loop would make the last one win, and a dictionary's answer would then change merely because it grew.

To pin this down, the new case starts a TvxSimpleCIStringDictionary with id holding first and ID holding second, then adds k2, k3 and so on up to 40 pairs. With i equal to 16 the seventeenth pair goes in and the index is built. IndexOf(u"Id") must give 0 there, as it did at 16 pairs. With an assigning loop it would give 1, and the failure would print the size. At present no check in the lines around this place looks at that moment.

I check after every Add instead of choosing sizes 16 and 17. The threshold is a private constant, and a test that repeats it would stop exercising the changeover without a word if somebody tuned it. Forty pairs leave some room for that. The loop also looks for the new key before adding it, so a false hit shows up too. Afterwards AddOrSetValue(u"iD", u"third") has to change position 0 and leave position 1 at second, because setting goes through the same look-up.

A dictionary whose Hash is void takes the other branch of if constexpr, and that branch deserves its own instantiation. I use int keys added in descending order, 40 down to 1, and then add 40 once more. IndexOf(40) is 0, IndexOf(1) is 39, and 0 is absent. Descending keys matter here, because a container that sorted its keys would fail the comparison of the walk with the order of the Adds. Finalize must leave the object empty and usable, so the case adds a pair afterwards.

The owning list needs care because a mistake there is a leak or a double free. The TCounted helper already counts living objects, so I reuse it instead of inventing another probe. The new case inserts a third object between two others and checks positions 1 and 2. It then removes the first object and expects the count to fall from 3 to 2. Remove with a null pointer finds no item, so the count of items stays at 2.

ExtractAll differs from Clear precisely in who owns the objects afterwards. The case takes the returned vector in an inner block, checks that the list is empty while alive is still 2, and compares the order of the pointers. It also clears the emptied list, which must not touch the objects that were handed over. Only when the block ends does alive drop to 0. Without the block, the counter could not show that the vector was the last owner.

For the plain list, the lines I extend end with a list of 2 and 3. Adding another 2 lets me state that IndexOf(2) gives 0 and not 2, while the deleted 1 gives -1. Inserting at Count() is the boundary position where Insert acts as an append, so I check that Last() becomes 4. A finalized list then takes a new item at position 0.

Nullable has a subtle pair of states. A held TRectF{} and no value at all give the same result from GetValueOrDefault() without an argument, so a careless Equals or a test on the rectangle's emptiness could confuse them. With a default of 5, 5, 6, 6 the two come apart: the held rectangle of zeroes must come back as zeroes, whereas an empty Nullable gives the default. I also assign nullptr to held, which must bring it back to having no value. That variable is not needed by the lines that follow it closely, and placing the assignment after the conversion check keeps the existing expectations intact.

The run tests already compare the addresses of two FullString results, but that says nothing about View. The header describes it as the run in place, so I compare both the characters and the data pointer with source->data() plus StartIdx(). For bold the start is 3, and the view has to read bold at that address. A version that returned a view of a temporary copy could still pass a comparison of characters by luck, which is why the pointer check is worth having. I write these as EXPECT_TRUE on an equality, so the test does not depend on how the test library prints UTF-16 views.

Sharing also implies lifetime. I make a second source, build a run of 5 characters from position 6 of short lived, and reset the caller's pointer. CutSubstring must still give lived, because the run holds its own reference. If the class ever kept a bare pointer for speed, this case would expose it, at least under a memory checker.

A default TvxSubString has no text, and the present checks cover it. A run of length 0 inside the word text is a different thing: HasText is true there, because the full string is not empty, while IsEmpty is true and IsWhitespace is false. The header ties HasText to the difference between an element box and a text box, so mixing up the two would probably alter layout. I put the case right beside the default one to make the contrast plain.

The header lists the white-space set in a comment, so I test it directly: 9 to 13, the space, 0x85, 0xA0, and samples of the space, line and paragraph separators. The neighbours 8 and 14 must be refused, since an off-by-one in a range would let them in. I write 0x85 as a number because it is a control character. The same case walks a text with NextWordSpan, resuming behind each word, and expects one, two and three. The loop is bounded by the number of words collected, so a fault cannot make it spin for ever.

Finally, SameTextAs is said to fold only the letters A to Z. The characters [ and { lie 32 apart, just as A and a do, so an implementation that simply masks a bit would call them equal. They and an accented pair must compare as different, and so must texts of unequal length. The new code uses std::unique_ptr, std::move, std::vector and std::u16string_view by name, so I include their standard headers directly and do not rely on them arriving through the header under test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
     EXPECT_EQ(attrs.IndexOf(u"Href"), 0);
     EXPECT_EQ(attrs.GetFirstValueOrDefault(), u"x.html");
     EXPECT_EQ(TvxSimpleCIStringDictionary().GetFirstValueOrDefault(u"none"), u"none");
+}
+
+// The index is built when a dictionary outgrows a handful of pairs, and those may already hold equal keys.
+// Checked after each Add, so the size at which the look-ups change over need not be known here.
+TEST(VxHtmlText, GrowingDictionaryFindsTheSamePairsAtEachSize) {
+    TvxSimpleCIStringDictionary attrs;
+    attrs.Add(u"id", u"first");
+    attrs.Add(u"ID", u"second");
+    constexpr int n = 40;
+    for (int i = attrs.Count(); i < n; ++i) {
+        const String key = u"k" + IntToStr(i);
+        EXPECT_FALSE(attrs.ContainsKey(key)) << i;
+        attrs.Add(key, IntToStr(i));
+        EXPECT_EQ(attrs.IndexOf(u"Id"), 0) << i;
+        EXPECT_EQ(attrs.IndexOf(u"K2"), 2) << i;
+        EXPECT_EQ(attrs.IndexOf(key), i);
+    }
+    // Setting a value goes to the pair that the look-ups find and leaves the second one alone.
+    attrs.AddOrSetValue(u"iD", u"third");
+    EXPECT_EQ(attrs.Count(), n);
+    EXPECT_EQ(attrs.Values(0), u"third");
+    EXPECT_EQ(attrs.Values(1), u"second");
 }
 
 // A tag of thousands of attributes (or a rule of thousands of declarations) is read in linear time: past a
@@ -77,6 +103,30 @@
     EXPECT_EQ(attrs.IndexOf(u"X"), 0);
 }
 
+// Without a Hash the pairs are searched at any size. The keys go in descending, so that a walk in key
+// order could not pass for one in the order of the Adds.
+TEST(VxHtmlText, DictionaryWithoutHashKeepsTheOrderOfTheAdds) {
+    TvxSimpleDictionary<int, String> dict;
+    std::vector<int> added, walked;
+    constexpr int n = 40;
+    for (int key = n; key > 0; --key) {
+        dict.Add(key, IntToStr(key));
+        added.push_back(key);
+    }
+    dict.Add(n, u"again");
+    added.push_back(n);
+    EXPECT_EQ(dict.IndexOf(n), 0);
+    EXPECT_EQ(dict.IndexOf(1), n - 1);
+    EXPECT_FALSE(dict.ContainsKey(0));
+    for (const auto& pair : dict)
+        walked.push_back(pair.first);
+    EXPECT_EQ(walked, added);
+    dict.Finalize();
+    EXPECT_FALSE(dict.ContainsKey(n));
+    dict.Add(7, u"seven");
+    EXPECT_EQ(dict.IndexOf(7), 0);
+}
+
 struct TCounted {
     // The counter is held by reference, so it must outlive each object; the test declares it ahead
     // of the list, which is destroyed first.
@@ -106,6 +156,35 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(VxHtmlText, ObjectListInsertRemoveAndExtractAll) {
+    int alive = 0;
+    TvxSimpleObjectList<TCounted> list;
+    list.Add(std::make_unique<TCounted>(alive));
+    list.Add(std::make_unique<TCounted>(alive));
+    TCounted* last = list[1];
+    auto item = std::make_unique<TCounted>(alive);
+    TCounted* middle = item.get();
+    list.Insert(1, std::move(item));
+    EXPECT_EQ(list.IndexOf(middle), 1);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    // Remove frees the object it finds; a pointer that is not in the list changes nothing.
+    list.Remove(list.First());
+    EXPECT_EQ(alive, 2);
+    list.Remove(nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    {
+        const std::vector<std::unique_ptr<TCounted>> all = list.ExtractAll();
+        EXPECT_EQ(list.Count(), 0);
+        ASSERT_EQ(all.size(), size_t(2));
+        EXPECT_EQ(all[0].get(), middle);
+        EXPECT_EQ(all[1].get(), last);
+        // The objects belong to the vector now, so clearing the list does not reach them.
+        list.Clear();
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(VxHtmlText, SimpleListInsertDeleteAndSearch) {
     TvxSimpleList<int> list;
     list.AddRange({1, 3});
@@ -115,6 +194,17 @@
     EXPECT_EQ(list.First(), 2);
     EXPECT_EQ(list.Last(), 3);
     EXPECT_FALSE(list.Contains(1));
+    // Of equal values the first is found; an absent one gives -1.
+    list.Add(2);
+    EXPECT_EQ(list.IndexOf(2), 0);
+    EXPECT_EQ(list.IndexOf(1), -1);
+    // Inserting at Count appends.
+    list.Insert(list.Count(), 4);
+    EXPECT_EQ(list.Last(), 4);
+    list.Finalize();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(5);
+    EXPECT_EQ(list[0], 5);
 }
 
 TEST(VxHtmlText, NullableRectangle) {
@@ -126,6 +216,14 @@
     EXPECT_EQ(empty.GetValueOrDefault(), TRectF{});
     EXPECT_EQ(empty.GetValueOrDefault(TRectF{5, 5, 6, 6}), (TRectF{5, 5, 6, 6}));
     EXPECT_EQ(static_cast<TRectF>(held), (TRectF{1, 2, 3, 4}));
+    // A rectangle of zeroes is a value all the same: it differs from none, and no default replaces it.
+    const Nullable<TRectF> zero = TRectF{};
+    EXPECT_TRUE(zero.HasValue());
+    EXPECT_FALSE(zero == empty);
+    EXPECT_EQ(zero.GetValueOrDefault(TRectF{5, 5, 6, 6}), TRectF{});
+    held = nullptr;
+    EXPECT_FALSE(held.HasValue());
+    EXPECT_TRUE(held == empty);
     // Gives a real non-null address: the pointer constructor takes null as no value and throws for
     // this one.
     const int somewhere = 0;
@@ -153,6 +251,15 @@
     EXPECT_EQ(bold.CutSubstring(), u"bold");
     EXPECT_EQ(tail.CutSubstring(), u" text");
     EXPECT_EQ(&bold.FullString(), &tail.FullString());
+    // View reads the characters where they stand in that source.
+    const std::u16string_view view = bold.View();
+    EXPECT_TRUE(view == u"bold");
+    EXPECT_TRUE(view.data() == source->data() + bold.StartIdx());
+    // A run holds its source, so it can outlive the caller's pointer.
+    auto passing = std::make_shared<const String>(u"short lived");
+    const TvxSubString kept(passing, 6, 5);
+    passing.reset();
+    EXPECT_EQ(kept.CutSubstring(), u"lived");
     // A run without characters is empty but not whitespace: IsWhitespace needs at least one
     // character, IsEmptyOrWhitespace does not.
     const TvxSubString none;
@@ -160,6 +267,31 @@
     EXPECT_TRUE(none.IsEmptyOrWhitespace());
     EXPECT_FALSE(none.IsWhitespace());
     EXPECT_EQ(none.CutSubstring(), u"");
+    // An empty run inside a text is not the same as none: there is a text, just no character of it.
+    const TvxSubString gap(u"text", 2, 0);
+    EXPECT_TRUE(gap.HasText());
+    EXPECT_TRUE(gap.IsEmpty());
+    EXPECT_FALSE(gap.IsWhitespace());
+    EXPECT_EQ(gap.CutSubstring(), u"");
+}
+
+TEST(VxHtmlText, WhiteSpaceAndTheWordsBetween) {
+    for (Char c = 9; c <= 13; ++c)
+        EXPECT_TRUE(IsUnicodeWhiteSpace(c)) << int(c);
+    for (Char c : {u' ', Char(0x85), u'\u00a0', u'\u2003', u'\u2028', u'\u2029', u'\u3000'})
+        EXPECT_TRUE(IsUnicodeWhiteSpace(c)) << int(c);
+    for (Char c : {Char(8), Char(14), u'a', u'_'})
+        EXPECT_FALSE(IsUnicodeWhiteSpace(c)) << int(c);
+    // Resuming behind each word visits them all; the bound on words keeps a fault from looping for ever.
+    const String text = u"\tone two\r\n three ";
+    std::vector<String> words;
+    int start = 0, length = 0;
+    for (int from = 0; words.size() < 4; from = start + length) {
+        NextWordSpan(text, from, start, length);
+        if (start < 0) break;
+        words.push_back(text.substr(size_t(start), size_t(length)));
+    }
+    EXPECT_EQ(words, (std::vector<String>{u"one", u"two", u"three"}));
 }
 
 TEST(VxHtmlText, Base64) {
@@ -192,6 +324,11 @@
     EXPECT_FALSE(SubTextEquals(u"<a HREF=x>", 3, 3, u"href"));
     // A span running past the end of the text is no match.
     EXPECT_FALSE(SubTextEquals(u"ab", 1, 4, u"bcde"));
+    // Only the letters A to Z lose their case: [ and { lie as far apart as A and a, yet they differ.
+    EXPECT_TRUE(SameTextAs(u"HREF", u"href"));
+    EXPECT_FALSE(SameTextAs(u"href", u"hre"));
+    EXPECT_FALSE(SameTextAs(u"[", u"{"));
+    EXPECT_FALSE(SameTextAs(u"\u00c9", u"\u00e9"));
     int start = 0, length = 0;
     NextWordSpan(u"  one two", 0, start, length);
     EXPECT_EQ(start, 2);
